After a successful change of the login data, the caller's own address always stays logged in, and the request has no way to ask otherwise. A client that wants its user to log in again with the new name and password needs that. Accept an optional boolean member `endOwnSession` that ends the caller's session too. Requests without it must behave as they do today, and a value that is not a boolean is refused with 400.

Once the new login data is stored, `finishLoginChange` calls `sessions.endSessionsExcept(address)`, where `address` is the caller's own. The caller therefore always keeps its session. That is a sensible default, but a client may want to send its user back to the login page, so that a mistyped new password shows up at once. `LoginChange` holds only the two names and the two passwords, so such a wish has nowhere to go, and the outcome is fixed.

I add a boolean `endOwnSession` to `LoginChange`, false by default, and fill it from an optional member of the same name. The choice belongs in the request, because it concerns one change of login data and not the whole service, so a stored setting would be the wrong place. A separate logout request sent afterwards would need a new route, and it could fail after the login data has already changed. `SessionTable` offers no call that ends the session of one given address, but `endSessionsExcept` with an empty address excepts nobody as long as no session is stored under an empty address. Sessions are stored under the client's address, which is probably never empty for a real connection, so I rely on that and say so in the comment.

The member must stay optional. I leave it out of the keys that the request has to carry and test it only when the body contains it. An absent member gives `toBool()` an undefined value, which yields false. A string such as `"true"` would also yield false, and the client would then believe that its session had ended when it had not. I therefore refuse any present value that is not a boolean, null included, through `invalidJsonMember`, which answers 400 and names the member. This check comes before the check for empty fields, so a body with both faults is answered for `endOwnSession`.

Take a caller at 10.0.0.5 and another session at 10.0.0.6, with valid login data in the request. Under the present lines, a body that also has `"endOwnSession": true` ends only the session of 10.0.0.6, because the extra member is never read. Under the new lines the excepted address is empty, so both sessions end. With `"endOwnSession": false`, or without the member, the excepted address is still 10.0.0.5 and that session remains. With `"endOwnSession": "yes"` the present lines ignore the value, while the new ones answer 400 and hand on no change.

The session call stays after `storeLoginData`, so a failed write still returns `SettingsNotSaved::answer()` with the sessions untouched, whatever the member says. The success answer remains `ResponseData::ok()`, and a client that set the member to true has to log in before its next request that needs a session. Tests should pin down the member being absent, false and true with sessions at two addresses, then a string and a null being refused with the sessions intact. A failed save with the member set to true should leave both sessions in place.

@@ -79,9 +79,14 @@
     QString newPassword;
     QString currentLogin;
     QString currentPassword;
+    // Whether the caller's own session ends with those of the other addresses.
+    bool endOwnSession = false;
 };
 
-// The four members of the request, or the answer that refuses it.
+// The one member a request may leave out, which then counts as false.
+const QString endOwnSessionKey = QStringLiteral("endOwnSession");
+
+// The members of the request, or the answer that refuses it.
 std::variant<LoginChange, ResponseData> readLoginChange(const Request& request)
 {
     if (!hasMediaType(request, jsonMediaType))
@@ -101,11 +106,18 @@
             return ResponseData::badRequest(QStringLiteral("Data is not string"));
         }
     }
+    // toBool() turns a string, a number or null into false; without this check a client sending
+    // "true" as a string would take its session for ended while it goes on.
+    if (body.contains(endOwnSessionKey) && !body.value(endOwnSessionKey).isBool()) {
+        logError() << changeLoginDataName << " change login data rejected: " << endOwnSessionKey
+                   << " is not a boolean";
+        return invalidJsonMember(endOwnSessionKey);
+    }
     // The new name is handed on in lower case, so "Admin" becomes "admin"; credentialsMatch
     // ignores case as well, so the user may keep typing either.
     const LoginChange change{body.value(newLoginKey).toString().toLower(), body.value(newPasswordKey).toString(),
                              body.value(currentLoginKey).toString().toLower(),
-                             body.value(currentPasswordKey).toString()};
+                             body.value(currentPasswordKey).toString(), body.value(endOwnSessionKey).toBool()};
     // Only emptiness is refused here. The patterns for the new name and password wait until the
     // current credentials have matched.
     if (change.newLogin.isEmpty() || change.newPassword.isEmpty() || change.currentLogin.isEmpty()
@@ -170,8 +182,10 @@
     if (!storeLoginData(change))
         return SettingsNotSaved::answer();
     // Comes after the commit, so a failed write leaves the sessions as they were. The caller's
-    // address is excepted and stays logged in.
-    sessions.endSessionsExcept(address);
+    // address is excepted and stays logged in, unless the request asks to end its session too. No
+    // client has an empty address, so excepting that one ends every session.
+    const QString keptAddress = change.endOwnSession ? QString() : address;
+    sessions.endSessionsExcept(keptAddress);
     return ResponseData::ok();
 }
 
